The CSS address tests repeat themselves and are harder to read than they need to be. Sheets in which nothing must be found share one table with sheets that do yield addresses, each carrying an empty list, and the comment explaining them comes only after the table. The removal and decoding tests both compare one CSS text with another, yet each does so in its own way, and the substring search is spelled out again wherever it is needed. Please remove this repetition and explain the no-address cases where they stand. Every input and expected result must stay as it is.

The table in the first test does two jobs. Most of its rows pair a sheet with the addresses that `cssAddresses` must report, and its last eleven rows pair a sheet with `{}`, because nothing in them loads. For those eleven rows the second field carries no information, and a reader has to look at the end of each line to learn which half of the table a row belongs to.

The comments make this worse. The group opens with "Not url tokens, so nothing loads", which does not fit `p::after{content:"hallo"}` or `color:red`, since neither of them contains anything like a url. The fuller explanation comes after the closing brace of the table, as a list of reasons that the reader must match to rows further up. Only three of the rows have a trailing comment of their own.

The cause is that one row type serves two questions: which addresses are found, and whether anything is found at all. I want the second question to be a test of its own, with a plain array of sheets and a single expectation, `List{}`. The name `NothingFoundWhereNothingLoads` then says what the trailing `{}` said eleven times, and a failure in that group is visible from the test name alone.

Inside the new array I group the sheets by reason: a comment that breaks the name or separates it from its parenthesis, a bad url token, a dimension or a hash token, url text inside a comment or a string, and finally no address at all. The order of the sheets does not change, because they already stand in that order. The comment after the table can then go, as each of its reasons now stands directly above the sheets it explains.

Take `background:1url(https://a.example/x)`. At present this row holds an empty `addresses` list, and the loop compares the result of `cssAddresses` with that list. In the new test the same text goes to the same function and the result is compared with `List{}`, which is the same empty vector. The failure message still ends with the CSS text, so no diagnostic detail is lost here.

The second repetition is between the removal test and the decoding test. Both give a CSS text to a function and compare the returned text with an expected one. The removal test declares a local `Case` with `css` and `kept` and writes its own loop, whereas the decoding test writes six separate `EXPECT_EQ` lines that each repeat the call to `decodedCss`. A shared `TextCase` and one small function, `expectRewritten`, cover both.

I make `expectRewritten` a template over the array length and the callable. `decodedCss` takes only the text, so it can be passed directly. `removeCssAddresses` also needs the `AddressTest`, so the removal test passes a lambda that captures `dropTracks` by reference. That is safe because the lambda is used only during the call, while `dropTracks` is still in scope. A `std::function` parameter would work too, but it gains nothing in a helper that is local to the tests.

I considered extending the helper to the first test, whose expected value is a `List` and not a text. That would need a row type templated on the expected value, and the braces in the rows would become harder to follow for the sake of one two-line loop. The first test therefore keeps its own `Case` and loop, and `TextCase` stays a plain struct of two `const char*` members.

For the decoding test, consider the input `dis\70lay:none`. Today it is an argument of its own `EXPECT_EQ`, with `display:none` as the expected text. Afterwards it is the first row of a `TextCase` table, and `expectRewritten` calls `decodedCss` on it and compares the result with the same `display:none`. The raw strings and the UTF-8 bytes for U+FFFD move into the table character for character, and the two comments about the escaped quote and the out-of-range escapes move with their rows.

This changes the diagnostics slightly. A failing decoding check currently points at its own source line, whereas the helper reports the line inside `expectRewritten` for each row. To make up for that, the helper streams `c.css`, so the failing input appears in the message. The removal loop already works this way. All the checks are non-fatal `EXPECT_EQ` calls, so one failing row still does not hide the rows after it.

The third repetition is the comparison of `find` with `npos`. It occurs in `dropTracks`, in the loop that looks for leaked fragments, and in the final check that an ordinary background survives. The three differ in polarity and in which `npos` they name, so each has to be read with care. A `contains` function on two `std::string_view` parameters lets each place state what it means. The standard string types get a member of that name only in C++23, and I do not want the tests to depend on that.

With `contains`, the leak check becomes `EXPECT_FALSE(contains(out, c.leaked))` and the survival check becomes `EXPECT_TRUE(contains(stripTrackers(ok), "bg.png"))`. The temporary string in the second one lives until the end of the full expression, so the view into it is valid throughout the search. A leak failure no longer prints the numeric position of the match, but it still prints the HTML and the whole output, which is more useful. The survival check has no message today, so I let it print its input as well.

There is little room for behaviour to change, but a few points need care. The sheet with the escaped line break and the one with a quote inside an unquoted url rely on their backslashes, so they must be copied exactly. `List{}` has no comma, so the `EXPECT_EQ` macro accepts it without extra parentheses. The comparison in the helper has a `std::string` on one side and a `const char*` on the other, which compares contents, exactly as the removal loop does now.

What the tests pin down stays the same: eleven sheets that yield nothing, the removal rows with their exact remaining text, and six decoding results. The one thing someone running the suite would notice is an additional test name for the sheets without addresses. No production code is involved, because `removeCssAddresses`, `cssAddresses`, `decodedCss` and `stripTrackers` are called with the same arguments as before.

@@ -10,6 +10,23 @@
 
 using namespace parvel::reading;
 using List = std::vector<std::string>;
+
+// A CSS text and the text a function must turn it into.
+struct TextCase {
+    const char* css;
+    const char* expected;
+};
+
+// Runs every case through `rewrite`. A failure names the CSS it came from.
+template <std::size_t N, typename Rewrite>
+void expectRewritten(const TextCase (&cases)[N], Rewrite rewrite) {
+    for (const auto& c : cases)
+        EXPECT_EQ(rewrite(c.css), c.expected) << c.css;
+}
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
 
 TEST(CssAddresses, FoundAsTheBrowserReadsThem) {
     struct Case {
@@ -43,40 +60,42 @@
         {"h1{background:-webkit-image-set('/a/x.png' 1x)}", {"/a/x.png"}},
         {R"(h1{background:image-s\65t("x.png" 1x)})", {"x.png"}},
         {"p::after{content:\"https://a.example/x\"}", {"https://a.example/x"}},
-        // Not url tokens, so nothing loads.
-        {"background:url/**/(https://a.example/x)", {}},
-        {"background:u/**/rl(https://a.example/x)", {}},
-        {"background:url(https://a.example/x\\\n)", {}}, // escaped line break: bad url
-        {"background:url(https://a.example/x y)", {}},
-        {"background:url(https://a.example/x\"y)", {}},
-        {"background:1url(https://a.example/x)", {}}, // a dimension, then a block
-        {"#url(https://a.example/x){}", {}},          // a hash token
-        {"background:/* url(https://a.example/hidden) */ red", {}},
-        {"p::after{content:\"url(https://a.example/x)\"}", {}},
-        {"p::after{content:\"hallo\"}", {}},
-        {"color:red", {}},
     };
-    // The empty cases load nothing. They cover a comment between url and its parenthesis or inside
-    // the name, whitespace or a quote inside an unquoted url, an escaped line break, a number
-    // before url, a hash token, and url text inside a comment or a string.
     for (const auto& c : cases)
         EXPECT_EQ(cssAddresses(c.css), c.addresses) << c.css;
 }
 
+TEST(CssAddresses, NothingFoundWhereNothingLoads) {
+    const char* const sheets[] = {
+        // A comment between url and its parenthesis, or inside the name.
+        "background:url/**/(https://a.example/x)",
+        "background:u/**/rl(https://a.example/x)",
+        // Bad url tokens: an escaped line break, whitespace or a quote inside an unquoted url.
+        "background:url(https://a.example/x\\\n)",
+        "background:url(https://a.example/x y)",
+        "background:url(https://a.example/x\"y)",
+        // A number before url makes a dimension and then a block; a # makes a hash token.
+        "background:1url(https://a.example/x)",
+        "#url(https://a.example/x){}",
+        // The text of a url inside a comment or a string.
+        "background:/* url(https://a.example/hidden) */ red",
+        "p::after{content:\"url(https://a.example/x)\"}",
+        // No address at all.
+        "p::after{content:\"hallo\"}",
+        "color:red",
+    };
+    for (const char* css : sheets)
+        EXPECT_EQ(cssAddresses(css), List{}) << css;
+}
+
 TEST(CssAddresses, RemovalTakesTheWholeLoadAndNothingElse) {
     // Drops any address containing "track" after decoding, as the second case shows with tr\61 ck.
-    const AddressTest dropTracks = [](std::string_view a) {
-        return a.find("track") != std::string_view::npos;
-    };
-    struct Case {
-        const char* css;
-        const char* kept;
-    };
+    const AddressTest dropTracks = [](std::string_view a) { return contains(a, "track"); };
     // Removal takes the url function, or the whole @import rule with its media list and semicolon,
     // and leaves the surrounding text byte for byte. " #fff" keeps its space and the newline after
     // an @import stays. An image-set candidate string becomes "" with its 1x descriptor kept, and
     // an unterminated url is cut to the end.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"p{background:url(https://a.example/track/x) #fff;color:red}",
          "p{background: #fff;color:red}"},
         {R"(p{background:u\72 l("https://a.example/tr\61 ck/x")})", "p{background:}"},
@@ -92,8 +111,9 @@
          "@import 'https://a.example/ok.css'; p{background:}"},
         {"p{background:url(https://a.example/track/x", "p{background:"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(removeCssAddresses(c.css, dropTracks), c.kept) << c.css;
+    expectRewritten(cases, [&](std::string_view css) {
+        return removeCssAddresses(css, dropTracks);
+    });
 }
 
 // Every way a sheet can end early (inside an escape, a string, a url, a comment) gives an answer;
@@ -120,16 +140,19 @@
 TEST(CssAddresses, DecodedForDeclarationTests) {
     // decodedCss decodes escapes and drops comments outside strings, giving the plain text that
     // declaration checks read.
-    EXPECT_EQ(decodedCss(R"(dis\70lay:none)"), "display:none");
-    EXPECT_EQ(decodedCss(R"(w\69 dth: \31 px)"), "width: 1px");
-    EXPECT_EQ(decodedCss("width/**/:/**/1px"), "width:1px");
-    // The escaped quote becomes a plain quote inside the string. The comment-like text after it
-    // stays, because it is still string content.
-    EXPECT_EQ(decodedCss(R"(content:"a\"/*b*/")"), R"(content:"a"/*b*/")");
-    // A zero escape and an escape above the highest code point, 10FFFF, both become U+FFFD,
-    // written here as its three UTF-8 bytes.
-    EXPECT_EQ(decodedCss(R"(\0 x\110000)"), "\xef\xbf\xbdx\xef\xbf\xbd");
-    EXPECT_EQ(decodedCss("color:red"), "color:red");
+    const TextCase cases[] = {
+        {R"(dis\70lay:none)", "display:none"},
+        {R"(w\69 dth: \31 px)", "width: 1px"},
+        {"width/**/:/**/1px", "width:1px"},
+        // The escaped quote becomes a plain quote inside the string. The comment-like text after
+        // it stays, because it is still string content.
+        {R"(content:"a\"/*b*/")", R"(content:"a"/*b*/")"},
+        // A zero escape and an escape above the highest code point, 10FFFF, both become U+FFFD,
+        // written here as its three UTF-8 bytes.
+        {R"(\0 x\110000)", "\xef\xbf\xbdx\xef\xbf\xbd"},
+        {"color:red", "color:red"},
+    };
+    expectRewritten(cases, decodedCss);
 }
 
 TEST(TrackerStripping, EscapesHideNoTracker) {
@@ -155,12 +178,12 @@
     };
     for (const auto& c : cases) {
         const std::string out = stripTrackers(c.html);
-        EXPECT_EQ(out.find(c.leaked), std::string::npos) << c.html << " -> " << out;
+        EXPECT_FALSE(contains(out, c.leaked)) << c.html << " -> " << out;
     }
     // An ordinary escaped address stays.
     const char* ok = R"h(<div style="background:\75 rl(https://example.com/bg.png)">x</div>)h";
     // Decoding escapes must not make stripTrackers remove an ordinary background.
-    EXPECT_NE(stripTrackers(ok).find("bg.png"), std::string::npos);
+    EXPECT_TRUE(contains(stripTrackers(ok), "bg.png")) << ok;
 }
 
 } // namespace
